The sweep test's name promises that every value of each table round-trips through its text, but it does so for pixel formats and primaries alone. A wrong or missing entry of another signal enumeration passes unless a table row names it. The table checks also never try a text that should be refused. Extend the sweep to all eight signal enumerations. It should also notice a defined value that is not recognised, and a number that is not valid but still has a text. For each enumeration, check that an unmatched text is refused and leaves the output alone.

The sweep test runs from -2 to 0x4000, but it round-trips `pixel_format` and `primaries` only. For `frame_flags` it checks validity and nothing about text. The declarations in `signal_types.h` have eight enumerations with the same trio of functions, `_is_valid`, `_to_str` and `_from_str`. So five enumerations do not take part in this loop at all, although the test's name speaks of each table.

A second gap is inside the sweep. It does its work only when `pixel_format_is_valid` or `primaries_is_valid` says yes, and it ignores everything else. If a table lost an entry, the value would stop being valid, the `if` would skip it, and the loop would still pass. A sweep that trusts the validity function cannot notice that the function is wrong. It needs one fact from outside, and the simplest is the number of values that the enumeration defines.

The third gap is in `check_table`. It calls `from_str` only inside `if (r.valid)`, and always with the right text. The header promises that `_from_str` compares exactly and leaves `out` unchanged when nothing matches, and the shared template is the natural place to hold all eight functions to that. An invalid row already carries an empty string as its text, so it offers a failing input for free.

For the sweep I write a second template, `check_sweep`, in the same style as `check_table`: the caller names `E`, and the functions come in as arguments. Copying the existing `if` block six more times would also work, but each copy would repeat the same lines with other names, and the count and the check of invalid numbers would have to be repeated as well. I do not fold the sweep into `check_table`, because the rows there are hand-picked expectations, while the sweep only needs a range and a count. The bit test for `frame_flags` stays in its own loop, since it states which numbers are valid and not merely how many.

The counts come from the enumerators in the header: 10 for `signal_eotf`, 2 for `signal_range`, 6 for `bit_depth`, 16 for `frame_flags`, 4 for `color_space`, 22 for `pixel_format`, 10 for `primaries` and 11 for `fps`. `primaries` runs from -1 to 9 without 3, which gives 10, and `frame_flags` has fifteen single bits and `none`. All defined values lie between -2 and 0x4000, so one range serves every call. When somebody adds an enumerator, the count has to grow with it, and I consider that reminder useful.

Take `fps_60`, whose value is 8. Under the present lines the sweep never passes 8 to any `fps` function. Under the new lines, 8 is valid, its text goes through `fps_from_str`, and the result must be 8 again. If the table lacked that entry, `fps_is_valid` would return false, `fps_to_str` would probably return an empty string, and the number of valid values would be 10 where the call expects 11. The test then fails, even if no row mentions 8.

For the failed lookups, take a valid row with the text `watchdog`. At present the template parses `watchdog` and is done. With the new lines it first parses the same text with a space after it, expects false, and expects the output to be untouched. Only then does it parse the correct text into the same variable. For an invalid row the present lines skip parsing entirely, whereas the new ones parse the empty string and expect the same refusal.

I also thought about cutting the last character off a valid text, which would catch prefix matching. That is unsafe as a general rule, because `aces_cct` without its last letter is the name of another enumerator, `aces_cc`, and a future row could run into this. A trailing space has no such trap. I leave a null pointer out of the shared check, because the header does not say what these functions do with one.

The output needs a starting value that no enumeration defines. The template already uses 12345 for this, so I give that number a name and use it in both templates. It has several bits set, so it is not a single flag either. It does lie inside the swept range, but the comparison with it is harmless, since `back` is compared only with values that are valid. It also improves on the present `back{}`, which starts at 0 and would hide a missing write when the value under test is 0 itself.

Each call of `check_sweep` covers 16387 numbers, so I set the trace once with the enumeration's name and attach the number to the single assertions. I keep `ASSERT_TRUE` for the round trip, which is possible because the template returns void: a broken lookup ends that enumeration's sweep, and the remaining calls still run. The comments that describe one template, and parsing for valid rows only, have to change too, because they would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Checks the enumerations with their text conversions, the constants that map video levels, and
- * the parsing and printing of timecodes. One template drives the enumeration tests: it takes an
+ * the parsing and printing of timecodes. One template drives the table tests: it takes an
  * enumeration's functions as arguments and runs a list of values through them, so a new
- * enumeration needs only another call with its rows. Further tests cover failed lookups, a sweep
- * over a range of numbers, and input at the edge of what a timecode accepts. The cases are
+ * enumeration needs only another call with its rows, and one for the sweep over a range of numbers.
+ * Further tests cover failed lookups and input at the edge of what a timecode accepts. The cases are
  * independent of each other and keep no common state.
  */
 #include <gtest/gtest.h>
@@ -19,6 +19,14 @@
 
 namespace orvo::network {
 namespace {
+
+// No enumeration defines this value. An output that starts with it shows whether a lookup wrote.
+constexpr int undefined_value = 12345;
+
+// The upper end is the highest defined flag, so the sweep meets each single bit and the
+// combinations below it.
+constexpr int sweep_first = -2;
+constexpr int sweep_last = 0x4000;
 
 // One value of an enumeration: whether it is valid, its text form and its display text (null where
 // the enumeration has no display texts).
@@ -31,7 +39,7 @@
 };
 
 // E has to be named by the caller, because the rows hold plain integers and the other types are
-// deduced. Parsing is tried only for valid rows, as the others have no text to parse.
+// deduced. Every row also tries a text that must be refused; only valid rows have one that parses.
 template <typename E, typename IsValid, typename ToStr, typename FromStr, typename Desc>
 void check_table(const char* name, std::initializer_list<text_row> rows, IsValid is_valid, ToStr to_str,
                  FromStr from_str, Desc desc) {
@@ -47,10 +55,13 @@
         if constexpr (!std::is_same_v<Desc, std::nullptr_t>) {
             EXPECT_STREQ(desc(v), r.desc);
         }
+        const E unset = static_cast<E>(undefined_value);
+        E out = unset;
+        // Neither an empty text nor a valid one with a space after it may match or write.
+        const std::string wrong = r.valid ? std::string(r.text) + " " : std::string();
+        EXPECT_FALSE(from_str(wrong.c_str(), out));
+        EXPECT_EQ(out, unset);
         if (r.valid) {
-            // No row uses this value, so a from_str that returns true without writing its output
-            // is caught.
-            E out = static_cast<E>(12345);
             EXPECT_TRUE(from_str(r.text, out));
             EXPECT_EQ(out, v);
         }
@@ -137,22 +148,36 @@
     EXPECT_EQ(static_cast<int>(ff), 0x0100);
 }
 
+// Runs each number of the sweep through an enumeration's functions. `count` is the number of values
+// the enumeration defines, so a value that its table leaves out is noticed too.
+template <typename E, typename IsValid, typename ToStr, typename FromStr>
+void check_sweep(const char* name, int count, IsValid is_valid, ToStr to_str, FromStr from_str) {
+    SCOPED_TRACE(name);
+    int valid = 0;
+    for (int i = sweep_first; i <= sweep_last; ++i) {
+        const E v = static_cast<E>(i);
+        if (is_valid(v)) {
+            ++valid;
+            E back = static_cast<E>(undefined_value);
+            ASSERT_TRUE(from_str(to_str(v), back)) << i;
+            EXPECT_EQ(back, v) << i;
+        } else {
+            EXPECT_STREQ(to_str(v), "") << i;
+        }
+    }
+    EXPECT_EQ(valid, count);
+}
+
 TEST(signal_types, every_value_of_each_table_round_trips_through_its_text) {
-    // The upper end is the highest defined flag, so the sweep meets each single bit and the
-    // combinations below it.
-    for (int v = -2; v <= 0x4000; ++v) {
-        const auto f = static_cast<pixel_format>(v);
-        if (pixel_format_is_valid(f)) {
-            pixel_format back{};
-            ASSERT_TRUE(pixel_format_from_str(pixel_format_to_str(f), back)) << v;
-            EXPECT_EQ(back, f) << v;
-        }
-        const auto p = static_cast<primaries>(v);
-        if (primaries_is_valid(p)) {
-            primaries back{};
-            ASSERT_TRUE(primaries_from_str(primaries_to_str(p), back)) << v;
-            EXPECT_EQ(back, p) << v;
-        }
+    check_sweep<signal_eotf>("eotf", 10, signal_eotf_is_valid, signal_eotf_to_str, signal_eotf_from_str);
+    check_sweep<signal_range>("range", 2, signal_range_is_valid, signal_range_to_str, signal_range_from_str);
+    check_sweep<bit_depth>("depth", 6, bit_depth_is_valid, bit_depth_to_str, bit_depth_from_str);
+    check_sweep<frame_flags>("flags", 16, frame_flags_is_valid, frame_flags_to_str, frame_flags_from_str);
+    check_sweep<color_space>("space", 4, color_space_is_valid, color_space_to_str, color_space_from_str);
+    check_sweep<pixel_format>("format", 22, pixel_format_is_valid, pixel_format_to_str, pixel_format_from_str);
+    check_sweep<primaries>("primaries", 10, primaries_is_valid, primaries_to_str, primaries_from_str);
+    check_sweep<fps>("fps", 11, fps_is_valid, fps_to_str, fps_from_str);
+    for (int v = sweep_first; v <= sweep_last; ++v) {
         const auto fl = static_cast<frame_flags>(v);
         // v & (v - 1) clears the lowest set bit, so it is 0 just when one bit is set: 0x0100 &
         // 0x00FF is 0, but 0x0101 & 0x0100 is 0x0100. Valid are thus 0 and the fifteen single bits
